The play-setup tests check a confirmed dialog only with GNU Go as Black and a person as White. Cover the other pairings too: GNU Go as White, two persons, and GNU Go on both sides, with White's own program, level and assist carried over. Also check a BIG5-typed name and a negative handicap in the resulting choice, the names and handicap in the opening dialog, that swapping players leaves rules, komi and handicap alone, and how names mixing Latin and Chinese are cut. A mix-up between the sides could go unnoticed today. The program's behaviour stays as it is.

The check at the end of the existing choice test looks at one arrangement: `c.blackGnuGo` is present, its program is "gnugo", its level is 1, and `c.whiteGnuGo` is empty. That matches how the dialog opens, with GNU Go as Black and a person as White. A user can just as well give White to the program, seat two persons, or let GNU Go play itself, and those choices deserve the same attention.

The weakness is concrete. If `playChoice` filled the White setup from the Black pane, or never filled it at all, the present checks would still pass, because the only expectation on the White setup is `EXPECT_FALSE(c.whiteGnuGo)`. The two sides are symmetrical and easy to mix up in code, so the tests should be able to tell them apart.

I cover the pairings with a table of three rows in one new test, in the style the name test already uses. A separate test for each pairing would repeat the same setup three times, and swapping the default panes would only reach the case with GNU Go as White. Setting `gnuGo` directly on both panes reaches all three rows, and `SCOPED_TRACE` names the row when a check fails.

The values on the White pane matter more than the flags. The new test gives White the program "other-gnugo", level 3 and assist off, while Black keeps the default level of 10. With GNU Go on both sides, a choice that read White's level from Black's pane would give 10 where 3 is expected, and the opposite mistake would give 3 where 10 is expected. Level 3 lies between the clamped minimum of 1 and the default of 10, so it should pass through unchanged. I do not test an upper limit for the level, because the header does not state one.

The assist flag also needs a check on Black's side. The existing choice test checks program and level but not `assist`, so I add an expectation that it is true there. Together with the false value on White, this shows that the flag is really carried and is not a constant.

The choice also depends on whether the interface shows BIG5. The name table already expects "圍棋" typed in BIG5 to become the GB form of "围棋", but that only exercises `playerNameForRecord` directly. A new test passes `true` to `playChoice` with that Black name and "Lee" for White, so a choice that ignored the flag would be noticed. The same test sets the handicap to -1 and expects 0. The existing test pins the upper end at 9, and the declared range of 0..9 gives the lower end. I stay away from a handicap of 1: the settings describe 0 or 2 to 9 stones, while the clamp is described only as 0..9, so an expectation for 1 would be a guess.

In the defaults test, the lines around the komi check cover the rules, the komi and who plays, but not the names or the handicap. Exchanged names in `defaults` would therefore slip through there. I add the two names and a handicap of 0. After `swapPlayers`, the present checks compare only the panes. I set the handicap to 3 before the swap and expect Japanese rules, a komi of 6.5 and a handicap of 3 afterwards, since those belong to the game and not to one side. A nonzero handicap is needed here, because a swap that reset it to 0 would otherwise look correct.

The name table has long Chinese and long Latin names but no long mixture of the two. For "a" followed by a hundred "围", the first 90 characters are one Latin letter and 89 Chinese ones, which is 179 GB bytes. The limit of 99 bytes then fits the letter and exactly 49 Chinese characters, so all 99 bytes are used. The pure Chinese row stops at 98 because a half character would not fit. An off-by-one in the byte limit that treats 99 as too long would pass the present rows and fail this one.

The second mixed row works from the other limit. It has 89 "x" followed by "围棋", which is 91 characters, so the character limit drops "棋". What remains is 90 characters in 91 bytes, below the byte limit, so nothing more is cut. This shows that the limit of 90 counts characters: a limit of 90 bytes would lose "围" as well. I also add two small checks for `firstUtf8Characters`: a count of 3 on "a围b" returns the whole text, and a count of 1 on "围棋" returns the complete three-byte "围".

No existing expectation changes, and everything new uses functions and types that the tests already rely on. The opening comment should also mention that the choice is checked for whichever sides GNU Go plays, so I extend it. What remains to be confirmed is that the whole suite passes; the expectations come from the declared behaviour and the checks already in place, so I do not expect the program itself to need any change.

@@ -1,8 +1,8 @@
 /*
  * Tests the play-setup model behind the game dialog: defaults for a rule set, how choosing a rule
  * resets komi, swapping the two player panes, turning a setup into a PlayChoice with its values
- * clamped, and shortening player names for a record. Each test builds a setup with
- * PlaySetup::defaults and changes only the fields it checks.
+ * clamped, whichever sides GNU Go plays, and shortening player names for a record. Each test
+ * builds a setup with PlaySetup::defaults and changes only the fields it checks.
  */
 #include "room/play_setup.h"
 
@@ -19,6 +19,9 @@
   PlaySetup s = PlaySetup::defaults(GameSettings::Japanese, "东方不败", "蜘蛛侠");
   EXPECT_EQ(s.ruleType, GameSettings::Japanese);
   EXPECT_EQ(s.komi, 6.5);
+  EXPECT_EQ(s.handicap, 0);
+  EXPECT_EQ(s.black.name, "东方不败");
+  EXPECT_EQ(s.white.name, "蜘蛛侠");
   EXPECT_TRUE(s.black.gnuGo);
   EXPECT_FALSE(s.white.gnuGo);
   EXPECT_EQ(s.black.program, "gnugo");
@@ -34,9 +37,14 @@
   // The copies are taken before the swap, so the comparisons check that whole panes are exchanged,
   // not only names.
   const PlayerPane black = s.black, white = s.white;
+  s.handicap = 3;
   s.swapPlayers();
   EXPECT_EQ(s.black, white);
   EXPECT_EQ(s.white, black);
+  // Rules, komi and handicap belong to the game, not to a side, so the swap leaves them alone.
+  EXPECT_EQ(s.ruleType, GameSettings::Japanese);
+  EXPECT_EQ(s.komi, 6.5);
+  EXPECT_EQ(s.handicap, 3);
 }
 
 TEST(PlaySetup, ChoiceCarriesTypesNamesRulesAndClampedHandicap) {
@@ -56,7 +64,52 @@
   ASSERT_TRUE(c.blackGnuGo);
   EXPECT_EQ(c.blackGnuGo->program, "gnugo") << "an empty path means the default program";
   EXPECT_EQ(c.blackGnuGo->level, 1);
+  EXPECT_TRUE(c.blackGnuGo->assist);
   EXPECT_FALSE(c.whiteGnuGo);
+}
+
+TEST(PlaySetup, ChoiceFollowsWhoPlaysEachColour) {
+  const struct {
+    const char* name;
+    bool blackGnuGo;
+    bool whiteGnuGo;
+  } table[] = {
+      {"GNU Go plays White", false, true},
+      {"two persons", false, false},
+      {"GNU Go plays itself", true, true},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    PlaySetup s = PlaySetup::defaults(GameSettings::Japanese, "东方不败", "蜘蛛侠");
+    s.black.gnuGo = t.blackGnuGo;
+    s.white.gnuGo = t.whiteGnuGo;
+    // White's values differ from Black's, so a value read from the wrong pane shows.
+    s.white.program = "other-gnugo";
+    s.white.level = 3;
+    s.white.assist = false;
+    const PlayChoice c = playChoice(s, false);
+    EXPECT_EQ(c.settings.blackType, t.blackGnuGo ? GameSettings::GnuGo : GameSettings::Person);
+    EXPECT_EQ(c.settings.whiteType, t.whiteGnuGo ? GameSettings::GnuGo : GameSettings::Person);
+    ASSERT_EQ(c.blackGnuGo.has_value(), t.blackGnuGo);
+    ASSERT_EQ(c.whiteGnuGo.has_value(), t.whiteGnuGo);
+    if (c.blackGnuGo) {
+      EXPECT_EQ(c.blackGnuGo->level, 10);
+    }
+    if (c.whiteGnuGo) {
+      EXPECT_EQ(c.whiteGnuGo->program, "other-gnugo");
+      EXPECT_EQ(c.whiteGnuGo->level, 3);
+      EXPECT_FALSE(c.whiteGnuGo->assist);
+    }
+  }
+}
+
+TEST(PlaySetup, ChoiceReadsBig5NamesAndClampsNegativeHandicap) {
+  PlaySetup s = PlaySetup::defaults(GameSettings::Chinese, "圍棋", "Lee");
+  s.handicap = -1;
+  const PlayChoice c = playChoice(s, true);
+  EXPECT_EQ(c.settings.blackName, text::utf8ToGb("围棋"));
+  EXPECT_EQ(c.settings.whiteName, "Lee");
+  EXPECT_EQ(c.settings.handicap, 0);
 }
 
 TEST(PlaySetup, NamesAreCutByCharactersThenBytesWithoutSplittingOne) {
@@ -75,6 +128,12 @@
       // 90 characters are kept, 180 GB bytes, then cut at 99 bytes: 49 whole characters.
       {"long Chinese", hundredHan, false, text::utf8ToGb(hundredHan).substr(0, 98)},
       {"long Latin", std::string(120, 'x'), false, std::string(90, 'x')},
+      // One Latin byte and 49 whole Chinese characters fill the 99 bytes exactly.
+      {"Latin then long Chinese", "a" + hundredHan, false,
+       text::utf8ToGb("a" + hundredHan).substr(0, 99)},
+      // 91 characters are cut to 90, which take 91 GB bytes: the byte limit cuts nothing more.
+      {"Chinese at the character limit", std::string(89, 'x') + "围棋", false,
+       std::string(89, 'x') + text::utf8ToGb("围")},
       // A name typed in traditional characters comes back in simplified GB.
       {"typed in BIG5", "圍棋", true, text::utf8ToGb("围棋")},
       {"empty", "", false, ""},
@@ -84,6 +143,9 @@
   // past the end returns the whole string.
   EXPECT_EQ(firstUtf8Characters("a围b", 2), "a围");
   EXPECT_EQ(firstUtf8Characters("a围b", 9), "a围b");
+  // A count equal to the length cuts nothing, and a leading multi-byte character stays whole.
+  EXPECT_EQ(firstUtf8Characters("a围b", 3), "a围b");
+  EXPECT_EQ(firstUtf8Characters("围棋", 1), "围");
 }
 
 }  // namespace
